When a picture cannot be loaded, background sprites and images created at a given position come back with no size. The screen builds, but nothing is drawn there, and replacing the image later still shows nothing. The image factory without a position already gives a white rectangle of the requested size.

A missing background should leave the requested area filled with the palette's background colour, and a missing positioned image should leave a white rectangle of the requested width and height. If the chosen theme's picture cannot be loaded, the themed background should first try the time-of-day picture. Pictures that load must look as they do today.

The fallback for missing pictures lives in `imageOrPlain`. It calls `Sprite::create(image)` and, when that yields nullptr, returns `Sprite::create()`, a sprite with no image. Such a sprite is a plain rectangle that draws only once something gives it a size. The helper's comment promises that screens still build, and that much holds, because callers get a non-null node. Whether anything appears on the screen depends on what each caller does with the sprite next.

The callers differ on exactly that point. `createResizeSprite` without a position calls `setContentSize({w, h})`, so a missing image there becomes a white rectangle of the requested size. The overload with a position calls `scaleTo` instead, which divides by the content size and therefore skips an empty sprite. `getBackgroundSprite` passes the empty size to `coverScale` and applies the result, but a quad of zero size stays at zero under any scale. Both cases end with a node in the tree that draws nothing.

Take `createResizeSprite("missing.png", 300, 200, 50, 60)`. Today the sprite has a content size of 0 x 0 and sits at (50, 60), and `scaleTo` leaves its scale at 1. The call without a position, with the same name, 300 and 200, gives a 300 x 200 rectangle. After the change the positioned call also gives 300 x 200: the stand-in is created at that size, and `scaleTo` computes 300 / 300 and 200 / 200, so the scale is 1 on both axes.

The empty size also outlives the first failure. `replaceSprite` uses `setTextureKeepingSize`, which stretches the new image over the content size the sprite already has. If a positioned sprite starts out empty, a later image that loads correctly is stretched over 0 x 0 and is still invisible. When the stand-in carries its real size from the beginning, the same call shows the new image at 300 x 200. `replaceSprite` itself needs no new logic, only a comment that states what it relies on.

The natural cure is to hand the wanted size to the fallback, because that is the one place that knows the picture is missing. `imageOrPlain` takes `w` and `h` and builds its stand-in with the colour overload of `createResizeSprite`, which sizes a plain rectangle through `setTextureRect`. I could instead call `setContentSize` inside `scaleTo` whenever the size is zero. That would hide the decision in a helper whose job is stretching, and backgrounds would still need their own treatment, since they do not use `scaleTo`.

Backgrounds need a different colour from the other images. A white rectangle over the whole screen would swallow the game's white text, for example the notices that use `textW`. `UtilitiesColor::background()` is in the palette already and is the obvious choice for an area with no picture. I therefore give backgrounds a helper of their own, `coverArea`, which takes a picture or nullptr, substitutes the coloured rectangle for nullptr, and then scales and centres in the same way for both. Positioned images stay white, which matches what the overload without a position does today.

For a background of 1000 x 500 whose file is missing, today's sprite is empty and centred at (500, 250). With `coverArea` the stand-in measures 1000 x 500. `coverScale` then compares 1000 / 500 with 1000 / 500, finds the first not greater, and returns 500 / 500, which is 1. The rectangle fills the area exactly and has the same centre. A picture of 400 x 400 that loads compares 2 with 1 and still gets 1000 / 400, or 2.5, because the scaling and positioning lines are carried over as they are.

The themed background deserves one more step before it gives up on a picture. `currentThemeImage` turns the stored number into a file name without knowing whether that file loads. `getThemeImage` documents indices 0 to 11, so a stored theme beyond 12 probably leads to a name that no file has. The time-of-day picture is already the choice for a stored value of 0 or less, so it is the sensible second choice here too. The helper now returns a sprite rather than a name, because only an attempt to load can tell whether the fallback is needed.

With a stored 3 and a loadable picture, index 2 is used as before. With a stored 3 whose picture fails, the result comes from `getThemeTime`, and `coverArea` paints the plain background only if that fails as well. With a stored 0, `getThemeTime` is asked directly, as now. The saved setting is only read, so a theme whose picture becomes loadable again comes back by itself. The overload with a fixed image name gets no second picture: a splash screen that fell back to a theme background would be surprising.

The guard in `scaleTo` has to stay. The stand-in is no longer empty as a rule, but a caller can still request a width or height of 0, and then the stand-in has no extent on that axis. Without the guard the division would be 0 / 0. Its comment needs to say this, since the present one explains the guard by the empty sprite that the fallback used to return.

One consequence of the colour is worth knowing. The stand-in for a background is tinted, and `replaceSprite` does not touch a sprite's colour, so an image put into such a stand-in would be drawn with that tint. The callers I know of use `replaceSprite` for a card hand and for rows of stars, not for backgrounds. Resetting the colour there would also change sprites that were tinted on purpose, so I leave it alone.

A test should pin the content size, scale and position for a missing name in both the positioned overload and the fixed-image background, plus the white and background colours. It should also replace the missing positioned image with one that loads and check that the size is still the requested one. For the themed background, a stored number without a picture should give the same texture as a stored 0. Pictures that load need a check that their content size remains the image's own.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes that screens are made of: backgrounds that cover an area, images and colour
- * rectangles of a given size, two-state menu items and short-lived notices. Image nodes go through
- * one fallback, so a missing picture still yields a sprite. Sizing works either by content size or
- * by scale, depending on the overload. A notice joins a tinted panel and a label, which run the
+ * rectangles of a given size, two-state menu items and short-lived notices. A picture that cannot be
+ * loaded leaves a plain rectangle of the size asked for: in the palette's background colour for a
+ * background, white for any other image. Sizing works either by content size or by scale, depending
+ * on the overload. A notice joins a tinted panel and a label, which run the
  * same timed sequence and then remove themselves from their parent.
  */
 #include "ui/UtilitiesObject.h"
@@ -28,24 +29,39 @@
 
 constexpr uint8_t kPressedOpacity = 128;
 
+/// The current theme's picture, else the time-of-day picture, or nullptr when neither can be loaded.
 // The stored theme is one-based, with 0 or less leaving the choice to getThemeTime: a stored 3
-// asks for image 2.
-std::string currentThemeImage() {
+// asks for image 2. The stored value is only read, so a theme whose picture fails stays chosen.
+Sprite* currentThemePicture() {
     int theme = SaveData::loadInt(savekey::kThemeCurrent);
-    return theme <= 0 ? AppFunc::getThemeTime() : AppFunc::getThemeImage(theme - 1);
-}
-
-/// A sprite of `image`, or an empty plain sprite when the image is missing, so that screens still build.
-Sprite* imageOrPlain(const std::string& image) {
+    Sprite* picture = theme > 0 ? Sprite::create(AppFunc::getThemeImage(theme - 1)) : nullptr;
+    return picture ? picture : Sprite::create(AppFunc::getThemeTime());
+}
+
+/// A sprite of `image` in the image's own size, or a white w x h rectangle when it cannot be loaded.
+// The stand-in has its size from the start, so it can be seen, and an image put into it later is
+// stretched over that size.
+Sprite* imageOrPlain(const std::string& image, float w, float h) {
     Sprite* sprite = Sprite::create(image);
-    return sprite ? sprite : Sprite::create();
-}
-
-// Stretches each axis on its own, so proportions may change. An empty sprite has no size to divide
-// by and keeps its scale.
+    return sprite ? sprite : UtilitiesObject::createResizeSprite(Color3B::WHITE, w, h);
+}
+
+// Stretches each axis on its own, so proportions may change. A stand-in for an area without width
+// or height has no size to divide by and keeps its scale.
 void scaleTo(Sprite* sprite, float w, float h) {
     Size size = sprite->getContentSize();
     if (size.width > 0 && size.height > 0) sprite->setScale(w / size.width, h / size.height);
+}
+
+/// Makes `picture` cover a w x h area, centred in it; for nullptr, a plain rectangle fills the area.
+// The rectangle takes the background colour, because white text has to stay readable on it.
+Sprite* coverArea(Sprite* picture, float w, float h) {
+    Sprite* sprite =
+        picture ? picture : UtilitiesObject::createResizeSprite(UtilitiesColor::background(), w, h);
+    Size size = sprite->getContentSize();
+    sprite->setScale(UtilitiesObject::coverScale(w, h, size.width, size.height));
+    sprite->setPosition(w / 2, h / 2);
+    return sprite;
 }
 
 }  // namespace
@@ -57,30 +73,29 @@
     return w / h > iw / ih ? w / iw : h / ih;
 }
 
+// Only the themed background tries a second picture.
 Sprite* UtilitiesObject::getBackgroundSprite(float w, float h) {
-    return getBackgroundSprite(currentThemeImage(), w, h);
-}
-
+    return coverArea(currentThemePicture(), w, h);
+}
+
+// A fixed image has no substitute picture: when it is missing, the area is plain.
 Sprite* UtilitiesObject::getBackgroundSprite(const std::string& image, float w, float h) {
-    Sprite* sprite = imageOrPlain(image);
-    Size size = sprite->getContentSize();
-    sprite->setScale(coverScale(w, h, size.width, size.height));
-    sprite->setPosition(w / 2, h / 2);
-    return sprite;
+    return coverArea(Sprite::create(image), w, h);
 }
 
 Sprite* UtilitiesObject::createResizeSprite(const std::string& image, float w, float h) {
     // Sprites stretch their image over their content size: a content size of w x h at scale 1 shows the image
     // at w x h and gives menu items and hit tests the same box.
-    Sprite* sprite = imageOrPlain(image);
+    Sprite* sprite = imageOrPlain(image, w, h);
     sprite->setContentSize({w, h});
     return sprite;
 }
 
 // Unlike the overload without a position, this one scales the sprite: its content size stays that
-// of the image, and children added to it are scaled too.
+// of the image, and children added to it are scaled too. Without an image there is no such size: the
+// white stand-in has a content size of w x h and stays at scale 1.
 Sprite* UtilitiesObject::createResizeSprite(const std::string& image, float w, float h, float x, float y) {
-    Sprite* sprite = imageOrPlain(image);
+    Sprite* sprite = imageOrPlain(image, w, h);
     scaleTo(sprite, w, h);
     sprite->setPosition(x, y);
     return sprite;
@@ -109,6 +124,8 @@
     return sprite;
 }
 
+// The new image is stretched over the content size the sprite already has. This also works for a
+// sprite whose first image was missing, because its stand-in was given the size asked for.
 void UtilitiesObject::replaceSprite(Sprite* sprite, const std::string& image) {
     if (sprite) sprite->setTextureKeepingSize(image);
 }
